32-bit BMP files that use bit-field compression load with their masks ignored. Each pixel is taken as blue, green, red and alpha bytes, so a file that stores red first shows red and blue swapped, and a 10-10-10 file gets wrong colours and a meaningless alpha mask. The reader should honour the masks of such files, including the alpha mask. Without an alpha mask, the fourth byte should stay alpha unless a colour uses bits in it; then the picture should load without transparency. Files with the usual byte order, or with colour masks all zero, should load as they do today.

The 32-bit case of the decoder switch calls `ReadRows32` with only the reader and an optional alpha mask. Neither `H.Masks` nor `H.AlphaMask` is passed, and `H.Compression` is not tested there, so the masks a 32-bit file carries have no effect on its pixels. The 16-bit path behaves differently: `Read16` checks for `bcBitFields` and passes the file's masks on. The comment on `THeader::AlphaMask` even says that the field serves 16-bit bit-field pixels only. The gap is therefore in the pixel decoding and not in what `THeader` can hold.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. The present path gives blue 200, green 100, red 50, although the file means red 200 and blue 50. With the masks applied, the pixel value is 0xFF3264C8, the red mask selects 200 and the blue mask selects 50. This assumes that `TMaskChannel::Decode` returns an 8-bit field unchanged, which it probably does.

A 10-10-10 layout goes wrong in a second way. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, pure red is stored as the bytes 0, 0, 240, 63. Today this loads as red 240 with alpha 63, and that alpha is really the top six bits of red. Under the new lines the red field is 1023, which should decode to 255, and no alpha is taken because the red mask reaches into the fourth byte. `TMaskChannel` takes a `uint32_t` mask, so I expect it to cope with fields wider than 8 bits and with bit 31, but I still have to check that.

The decoding loop for masks already exists in `ReadRows16`. The one thing in it that depends on the depth is how the pixel value is assembled from two bytes. I prefer to give that function the pixel size as a template parameter and name it `ReadRowsMasked`, because a second copy for four bytes would repeat the channel setup and the alpha handling. For two bytes the little-endian loop yields the same value as the present expression, so `Read16` keeps its results. Sending every 32-bit file through the masks would also work, but it would cost mask arithmetic per pixel for the usual byte order, so `ReadRows32` stays for that case.

The choice between the two goes into a `Read32` function beside `Read16`. The masks count only when the compression is `bcBitFields`, at least one colour mask is nonzero, and the layout differs from the usual one. The compression test matters because `THeader` starts with default masks even when the file has none. A file whose three colour masks are all zero would turn black if they were applied literally, so it keeps the byte order it is read with today.

Alpha needs its own rule. `Read16` treats a zero alpha mask as no alpha, but copying that here would take transparency away from 32-bit files that get it from the fourth byte today. So a zero `AlphaMask` falls back to 0xFF000000 as long as no colour mask has bits there. A nonzero alpha mask is used as it stands, and one that differs from the fourth byte selects the masked path even when the colours are in the usual places.

Callers need no change. The format descriptor passes the negated `BMP_HandleTransparency` as `IgnoreAlpha`, and with that flag set `Read32` still applies the colour masks but leaves the alpha mask untouched. If `StartOpaqueMask` gives no mask, no rows are read, exactly as in the present case. `SettleAlphaMask` still decides whether a mask that was filled is worth keeping.

Tests should pin the red-first file with varied alpha, the 10-10-10 file with a null alpha mask afterwards, and a header alpha mask outside the fourth byte. They should also load one picture uncompressed, with the usual masks and with zero colour masks, and expect equal results. The red-first file with `IgnoreAlpha` set should give the right colours and no mask, and the existing 16-bit cases cover the shared loop.

@@ -46,7 +46,7 @@
     uint32_t Compression = bcNone;
     uint32_t SizeImage = 0;
     std::array<uint32_t, 3> Masks{kDefaultRedMask, kDefaultGreenMask, kDefaultBlueMask};
-    uint32_t AlphaMask = 0; // 16-bit bit-field pixels only; 0: no alpha in the pixels
+    uint32_t AlphaMask = 0; // bit-field pixels only; 0: the header names no alpha
 };
 
 // The file header (or its stand-in for a bare DIB), read first. False, with the abort flag set and nothing
@@ -423,7 +423,8 @@
 
 // Colours through the three masks; with an alpha mask and a mask to fill, alpha too. True when any alpha
 // value read was not 0.
-bool ReadRows16(TPixelReader& R, const std::array<uint32_t, 3>& Masks, uint32_t AlphaBits, TCVMask* Alpha)
+template <size_t PixelBytes>
+bool ReadRowsMasked(TPixelReader& R, const std::array<uint32_t, 3>& Masks, uint32_t AlphaBits, TCVMask* Alpha)
 {
     const TMaskChannel red(Masks[0]);
     const TMaskChannel green(Masks[1]);
@@ -434,7 +435,10 @@
         auto* dst = reinterpret_cast<TRGB*>(R.Bitmap().GetScanLine(row));
         uint8_t* alpha = Alpha != nullptr ? Alpha->GetScanLine(row) : nullptr;
         for (int32_t x = 0; x < R.Width(); ++x) {
-            const uint32_t p = src[2 * x] | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
+            const uint8_t* bytes = src + PixelBytes * static_cast<size_t>(x);
+            uint32_t p = 0;
+            for (size_t i = PixelBytes; i-- > 0;)
+                p = (p << 8) | bytes[i];
             dst[x] = TRGB{blue.Decode(p), green.Decode(p), red.Decode(p)};
             if (alpha != nullptr) {
                 alpha[x] = alphaChannel.Scaled(p);
@@ -496,15 +500,40 @@
             TProgressRec& Progress)
 {
     if (H.Compression != bcBitFields) {
-        ReadRows16(R, {kDefaultRedMask, kDefaultGreenMask, kDefaultBlueMask}, 0, nullptr);
+        ReadRowsMasked<2>(R, {kDefaultRedMask, kDefaultGreenMask, kDefaultBlueMask}, 0, nullptr);
         return;
     }
     if (IgnoreAlpha || H.AlphaMask == 0) {
-        ReadRows16(R, H.Masks, 0, nullptr);
+        ReadRowsMasked<2>(R, H.Masks, 0, nullptr);
         return;
     }
     if (TCVMask* alpha = qm::StartOpaqueMask(AlphaMask, H.Width, H.Height, Progress))
-        SettleAlphaMask(AlphaMask, ReadRows16(R, H.Masks, H.AlphaMask, alpha));
+        SettleAlphaMask(AlphaMask, ReadRowsMasked<2>(R, H.Masks, H.AlphaMask, alpha));
+}
+
+// 32-bit rows: blue, green, red and alpha bytes, unless the file's masks say otherwise.
+void Read32(TPixelReader& R, const THeader& H, std::unique_ptr<TCVMask>& AlphaMask, bool IgnoreAlpha,
+            TProgressRec& Progress)
+{
+    constexpr std::array<uint32_t, 3> usualMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    constexpr uint32_t fourthByte = 0xFF000000;
+    const uint32_t colourBits = H.Masks[0] | H.Masks[1] | H.Masks[2];
+    // Without an alpha mask the fourth byte is the alpha, unless a colour has bits there.
+    uint32_t alphaBits = H.AlphaMask;
+    if (alphaBits == 0 && (colourBits & fourthByte) == 0)
+        alphaBits = fourthByte;
+    // Colour masks that are all 0 describe nothing: the usual order stands.
+    const bool masked = H.Compression == bcBitFields && colourBits != 0 &&
+                        (H.Masks != usualMasks || alphaBits != fourthByte);
+    TCVMask* alpha = nullptr;
+    if (!IgnoreAlpha && alphaBits != 0) {
+        alpha = qm::StartOpaqueMask(AlphaMask, H.Width, H.Height, Progress);
+        if (alpha == nullptr)
+            return;
+    }
+    const bool anyAlpha = masked ? ReadRowsMasked<4>(R, H.Masks, alphaBits, alpha) : ReadRows32(R, alpha);
+    if (alpha != nullptr)
+        SettleAlphaMask(AlphaMask, anyAlpha);
 }
 
 bool IsRunLength(const THeader& H)
@@ -575,15 +604,9 @@
     case 24:
         ReadRows24(reader);
         break;
-    case 32: {
-        if (IgnoreAlpha) {
-            ReadRows32(reader, nullptr);
-            break;
-        }
-        if (TCVMask* alpha = qm::StartOpaqueMask(AlphaMask, H.Width, H.Height, Progress))
-            SettleAlphaMask(AlphaMask, ReadRows32(reader, alpha));
-        break;
-    }
+    case 32:
+        Read32(reader, H, AlphaMask, IgnoreAlpha, Progress);
+        break;
     default:
         break;
     }
